The table of expected encodings in the transfer encoding tests is checked only through the string overload of chooseTransferEncoding. The stream form is tested with a few hand-picked bodies that always arrive one byte per read, and the pointer-and-size and AsciiScan forms are not tested at all. Every row of the table should hold for all four forms, for streams that deliver blocks of several sizes, and for streams that fail after their last byte. Early stopping on non-text content should also be checked with larger blocks. Otherwise the forms can drift apart unnoticed.

The table is the best statement of what chooseTransferEncoding should answer, but it is used for one calling form only. The loop at its end builds a TransferEncodingInput and passes c.content, a std::string, so the call goes to the std::string_view overload. It makes two calls per row, one with hasName false and one with hasName true, and nothing else reads the rows because cases is a local array inside the Table test.

The header declares three more forms: one takes a pointer and a size, one takes a finished AsciiScan, and one takes an InputStream pointer. All of them promise the same choice for the same bytes. They probably share most of their code, but a test should not depend on that, because a later change could give one of them its own path.

The stream form has a second weakness, which lies in TrickleStream. Its read ignores the requested length, writes buf[0] and returns 1. That is a good way to show that line lengths carry over between reads, but it is also the only block shape the reader ever meets here. A reader that examined only the first byte of each block would pass against such a stream, although it would be wrong for nearly any real source.

So I want two things: the rows available to more than one test, and a stream whose block size the test can choose. With both in place, the existing expectations cover the other forms, and I do not have to write a second list of bodies and answers that could disagree with the first.

For the rows, I turn the body of the Table test into a function, tableCases, which returns a std::vector<Case>. The line998, line999 and line1000 strings stay local to it, and the rows themselves stay as they are. The Table test becomes the loop alone, with the same two calls and the same expectations. A namespace-level array would also work, but the long strings would then have to become globals too, and a function keeps them beside the rows that use them.

For the stream, I add a blockSize parameter to the TrickleStream constructor with a default of 1. Existing constructions with two arguments keep their one-byte behaviour, so the check that consumed() is 3 for the early-stopping stream keeps its meaning. A separate second stream class would repeat the failure handling and the position counting for no gain.

The read function now has to respect the requested length, because a block may be larger than the caller's buffer. It takes the smallest of n, blockSize_ and the bytes that remain, copies that many and advances pos_ by the same count. InputStream says that n is greater than zero and that 0 means the end of the data. The end is handled before the copy, so a positive block size always yields a positive count.

Take a stream over "abcdef" that fails at the end, read with a large buffer. Today, six calls return 1 each and the seventh throws TransferDecodingFailure. With a block size of 4, the first call returns 4, the second returns 2 and the third throws. With the default block size, the sequence is the same as today. In each case the failure comes only after all the bytes have been handed out.

The block sizes I choose are 1, 3, 998 and 4096. A size of 1 keeps the hardest case for carrying state, and 3 puts several bytes in a block while still cutting lines at odd places. The third size, 998, is the longest line accepted as 7bit, so a block can end exactly where a line reaches the limit. The last size holds any of the bodies visible at either end of the table in a single block.

The "998-byte line" row shows why 998 is useful. Its content is 998 bytes, CR LF and another 998 bytes, 1998 in total. Today it reaches only the string overload, which must answer "7bit". As a stream with blocks of 998, the first block is one full line, the second starts with CR LF and carries 996 bytes of the next line, and the third carries the last two. The answer must still be "7bit", so the count has to restart at the line break inside the second block and then continue into the third.

The "non-text ignores charset" row covers the opposite side. It is a single line of 1000 bytes and expects "base64" without a name and "quoted-printable" with one. In blocks of 998 it arrives as 998 bytes and then 2, so neither block is too long by itself. A reader that restarted its line count at every read would see no long line and answer "7bit" for both values of hasName.

I also run each stream once with a clean end and once with a failure at the end. The header says that an I/O failure ends the scan and that the choice is made from the bytes read so far. Since this stream fails only after its last byte, the expected answer is the one in the row. This includes the empty text row, where the failure comes on the first read and no byte precedes it. Together with hasName, this makes sixteen stream calls per row, and the message names the row, the name flag, the block size and the failure flag, so a broken combination can be identified directly.

For the AsciiScan form, I construct the scan with !c.isText, as the header requires, and feed the content in two halves. The second half is fed only if complete() is false, which is how a caller should use a scan that may stop early. For the "998-byte line" row, the first half is 999 bytes, so the cut falls between CR and LF. The pointer-and-size form gets the same bytes in one call. One scan can serve both values of hasName, because the choice takes it by const reference.

Early stopping needs its own check for larger blocks, because a reader cannot stop in the middle of a block it has already received. With the body "ab\x80" followed by 100 more bytes, the deciding byte is the third. With blocks of 2 or 4 the stream may have delivered at most 4 bytes, and with blocks of 64 at most 64, out of 103. I assert an upper bound instead of equality, because a reader that asks for fewer bytes at a time would stop sooner and still be correct. The comment at the top of the test must change as well, since it describes the table as belonging to one test and the stream as feeding only single bytes.

@@ -1,15 +1,22 @@
 /*
  * Checks how chooseTransferEncoding picks 7bit, quoted-printable or base64 for a body, given
- * either an in-memory string or an InputStream. The Table test runs every row twice with the same
- * TransferEncodingInput, first with hasName false and then true, because a named data source
- * changes the answer for some charsets and for non-text content. FromStream feeds bytes one at a
+ * an in-memory string, a pointer and a size, a finished AsciiScan or an InputStream. tableCases
+ * holds the expected answers, one for hasName false and one for true, because a named data source
+ * changes the answer for some charsets and for non-text content. Table, TableFromBytesAndScan and
+ * TableFromStream check every row through the different overloads. FromStream feeds bytes one at a
  * time through TrickleStream. It shows that line lengths are counted across reads, that non-text
- * scanning stops early, and how a null or failing source is answered.
+ * scanning stops early, and how a null or failing source is answered. StreamStopsAfterDecidingBlock
+ * repeats the early stop with larger blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "mime/transfer_encoding_choice.h"
@@ -32,7 +39,8 @@
     const char* named;    // expected with one
 };
 
-TEST(TransferEncodingChoice, Table) {
+// The bodies and their expected encodings, shared by the tests of all overloads.
+std::vector<Case> tableCases() {
     // 998 bytes is the longest line still accepted as 7bit; 999 and 1000 push a text body to
     // quoted-printable.
     const std::string line998(998, 'x'), line999(999, 'x'), line1000(1000, 'x');
@@ -41,7 +49,7 @@
     // base64 while 3 against 4 gives quoted-printable. With a name, UTF-16/UTF-32 charsets, a
     // malformed name and an empty name turn quoted-printable into base64, but a well-formed
     // unknown name does not.
-    const Case cases[] = {
+    return {
         {"empty text", true, std::nullopt, "", "7bit", "7bit"},
         {"ascii text", true, "us-ascii", "Hello,\tworld\r\nBye\n", "7bit", "7bit"},
         {"998-byte line", true, std::nullopt, line998 + "\r\n" + line998, "7bit", "7bit"},
@@ -75,8 +83,11 @@
         {"long line and a high byte", false, std::nullopt, line1000 + "\xff", "base64", "base64"},
         {"non-text ignores charset", false, "utf-16", line1000, "base64", "quoted-printable"},
     };
+}
+
+TEST(TransferEncodingChoice, Table) {
     // Only hasName changes between the two calls on the same content.
-    for (const auto& c : cases) {
+    for (const auto& c : tableCases()) {
         TransferEncodingInput in{c.isText, c.charset, false};
         EXPECT_EQ(chooseTransferEncoding(in, c.content), c.unnamed) << c.what;
         in.hasName = true;
@@ -84,21 +95,25 @@
     }
 }
 
-// Delivers its bytes one at a time, then optionally fails.
+// Delivers its bytes in blocks of at most blockSize, by default one at a time, then optionally
+// fails.
 class TrickleStream : public InputStream {
 public:
-    TrickleStream(std::string data, bool failAtEnd) : data_(std::move(data)), failAtEnd_(failAtEnd) {}
-    // The requested length is ignored and exactly one byte is written per call, so any line or
-    // byte counting in the reader must carry over between calls.
-    std::size_t read(std::uint8_t* buf, std::size_t) override {
+    TrickleStream(std::string data, bool failAtEnd, std::size_t blockSize = 1)
+        : data_(std::move(data)), failAtEnd_(failAtEnd), blockSize_(blockSize) {}
+    // A call never writes more than one block, however much is requested, so any line or byte
+    // counting in the reader must carry over between calls.
+    std::size_t read(std::uint8_t* buf, std::size_t n) override {
         if (pos_ == data_.size()) {
             // Reached only after every byte has been handed out, so a caller that stops early
             // never sees it.
             if (failAtEnd_) throw TransferDecodingFailure("BASE64Decoder: Error in encoded stream: test");
             return 0;
         }
-        buf[0] = static_cast<std::uint8_t>(data_[pos_++]);
-        return 1;
+        const std::size_t count = std::min({n, blockSize_, data_.size() - pos_});
+        std::memcpy(buf, data_.data() + pos_, count);
+        pos_ += count;
+        return count;
     }
     // Bytes delivered so far, used to show where a scan stopped.
     std::size_t consumed() const { return pos_; }
@@ -106,6 +121,7 @@
 private:
     std::string data_;
     bool failAtEnd_;
+    std::size_t blockSize_;
     std::size_t pos_ = 0;
 };
 
@@ -138,5 +154,53 @@
     EXPECT_EQ(chooseTransferEncoding(namedText, &failing), "7bit");
 }
 
+TEST(TransferEncodingChoice, TableFromBytesAndScan) {
+    for (const auto& c : tableCases()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.content.data());
+        const std::size_t size = c.content.size();
+        // Two feeds, so the scan has to carry its line length and counts from one to the next.
+        const std::size_t half = size / 2;
+        AsciiScan scan(!c.isText);
+        scan.feed(bytes, half);
+        if (!scan.complete()) scan.feed(bytes + half, size - half);
+        for (const bool named : {false, true}) {
+            const TransferEncodingInput in{c.isText, c.charset, named};
+            const char* expected = named ? c.named : c.unnamed;
+            EXPECT_EQ(chooseTransferEncoding(in, bytes, size), expected) << c.what << ", named " << named;
+            EXPECT_EQ(chooseTransferEncoding(in, scan), expected) << c.what << " (scan), named " << named;
+        }
+    }
+}
+
+TEST(TransferEncodingChoice, TableFromStream) {
+    // Blocks of 998 can end exactly where a line reaches the 7bit limit.
+    const std::size_t blockSizes[] = {1, 3, 998, 4096};
+    for (const auto& c : tableCases()) {
+        for (const std::size_t blockSize : blockSizes) {
+            for (const bool named : {false, true}) {
+                const TransferEncodingInput in{c.isText, c.charset, named};
+                // A failure after the last byte leaves the answer as it is.
+                for (const bool failAtEnd : {false, true}) {
+                    TrickleStream stream(c.content, failAtEnd, blockSize);
+                    EXPECT_EQ(chooseTransferEncoding(in, &stream), named ? c.named : c.unnamed)
+                        << c.what << ", named " << named << ", blocks of " << blockSize << ", failing " << failAtEnd;
+                }
+            }
+        }
+    }
+}
+
+TEST(TransferEncodingChoice, StreamStopsAfterDecidingBlock) {
+    const TransferEncodingInput binary{false, std::nullopt, false};
+    const std::size_t blockSizes[] = {2, 4, 64};
+    for (const std::size_t blockSize : blockSizes) {
+        TrickleStream stream("ab\x80" + std::string(100, 'x'), true, blockSize);
+        EXPECT_EQ(chooseTransferEncoding(binary, &stream), "base64") << blockSize;
+        // The third byte decides, so nothing past the end of its block may be read.
+        const std::size_t blockEnd = (3 + blockSize - 1) / blockSize * blockSize;
+        EXPECT_LE(stream.consumed(), blockEnd) << blockSize;
+    }
+}
+
 }  // namespace
 }  // namespace mailunwrap
